The state text cache is meant to write only changed records again, but it matches kept texts to records purely by their place in the list. When a measurement near the start of the pool is deleted or one is inserted there, every later record shifts, and its unchanged text is built anew. The same happens to project snapshots that come back in another order. Records that merely moved should reuse their kept text, in both lists, even if several are added, removed or reordered at once. The resulting state text must stay exactly the same, and a record that stays at its place must still reuse its text as it does today.

The cache exists so that a change of one record costs one record's text. At present `refresh` resizes `kept` to the number of records and then lets `refresh_one` compare `records[i]` with `kept[i]`. That works when a record changes in place or is appended. It fails as soon as the list shifts, because each record after the shift is compared with its former neighbour, found different, and passed to `json::write_pretty` again.

Take a pool of four measurements A, B, C and D, and delete A. Under the present lines `kept` is cut to the entries for A, B and C, and these are compared with B, C and D. None of the three comparisons succeeds, so three unchanged records are written again, and the text of D is thrown away just before it is needed. Deleting D instead writes nothing. The cost therefore depends on where the deleted record stands, which has nothing to do with how much changed.

Under the new lines, `realign` runs first. It sees that place 0 now holds B where A was kept, so it looks up where each kept record stands now. The entries for B, C and D go to places 0, 1 and 2, the entry for A finds no place and is dropped, and `refresh_one` then finds three equal records and writes nothing. If B was also renamed in the same step, its entry still goes to place 0, the comparison there fails, and B alone is written.

I considered matching only a common beginning and a common end of the two lists. That is shorter and covers a single deletion or insertion. However, a delete request carries a list of paths, so the deleted records may be scattered, and everything between the first and the last of them would still be written again. Project snapshots are also replaced from a request's list, whose order is probably not guaranteed. A lookup by identity handles these cases in the same way.

For the identity I take the id together with the owner: `client_measurement_id` for measurements and `project_id` for snapshots. The owner matters mainly for snapshots, since they are cached per user and two users can have the same project. The identity only proposes which kept entry belongs to a record. `refresh_one` still compares the whole record before it trusts the text, so an id that is reused for different content leads to a new text and never to a wrong one.

The map's keys are string views, so it matters what they point into. Entries of `kept` are moved around while the map is in use, and moving a short string can invalidate a view into it. I therefore build the map from `records`, which stay untouched during the call, and walk over the kept entries to find their new places. I exchange entries with `std::swap` instead of moving them out, because a moved-from `KeptJson` holds a null pointer. After a swap the old slot holds a default entry with an empty text, and the second loop uses that empty text to skip it.

Duplicate identities deserve a thought, although they should not normally occur. An entry whose identity still matches at its own place stays there before any lookup happens, so whatever is reused today is still reused. If two displaced records share an identity, the map keeps the first place, the first matching entry goes there, and the other record is written again. That costs some work but leaves the text correct. Empty lists and pure appends or removals at the end return early, because all places that both lists have still match.

Two further spots are involved. `append_list` already drops the comma from the first record's text when it makes the view, not in the stored string, so an entry can move to or from the first place without being rebuilt. That property now carries weight, so I note it there. In `pieces`, a changed number of measurements makes `told` false even when places were told, so additions and removals reach `refresh` and with it the realignment. The branch for told places needs no realignment, since it stands for changes that add and remove nothing.

A test should compare the cache's text with a full write of the state after deleting the first record, deleting two scattered records, inserting at the front and reversing the snapshots. It should also pin down the reuse itself, for instance by checking that the view of a moved record still points at the same characters, allowing for the comma skipped at the first place. One case should move a record and change it in the same step, and another should give two owners the same project id.

@@ -1,6 +1,8 @@
 #include "store/state_text.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "kelmo/core/json.hpp"
 
@@ -24,6 +26,22 @@
     return out;
 }
 
+// What tells a record from the others of its list while the rest of it may change: its id and its owner, as
+// two owners can have the same project cached. The views point into the record.
+using Identity = std::pair<std::string_view, std::string_view>;
+
+std::string_view owner_view(const std::optional<std::string>& owner) {
+    return owner ? std::string_view(*owner) : std::string_view();
+}
+
+Identity identity(const LocalMeasurementRecord& record) {
+    return {record.client_measurement_id, owner_view(record.owner_username)};
+}
+
+Identity identity(const ProjectSnapshotRecord& record) {
+    return {record.project_id, owner_view(record.owner_username)};
+}
+
 // Makes the kept text of the record anew if it is not the one kept.
 template <class Record, class Kept>
 void refresh_one(const Record& record, Kept& kept) {
@@ -31,9 +49,42 @@
         kept = {record, joined_nested_text(json::write_pretty(record))};
 }
 
-// Makes the kept text of every record that changed since the last pieces.
+// Moves the kept texts to the places where their records stand now, after records were added, removed or
+// reordered. This only pairs them by identity: whether a text still fits its record is for refresh_one.
+template <class Record, class Kept>
+void realign(const std::vector<Record>& records, std::vector<Kept>& kept) {
+    const auto in_place = [&](std::size_t at) {
+        return at < kept.size() && identity(kept[at].record) == identity(records[at]);
+    };
+    const std::size_t shared = std::min(records.size(), kept.size());
+    std::size_t first = 0;
+    while (first < shared && in_place(first)) ++first;
+    if (first == shared) return;
+
+    std::vector<Kept> aligned(records.size());
+    // Keyed by views into the records, which stay put, not into the kept ones, which are moved below.
+    std::map<Identity, std::size_t> places;
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        if (in_place(at))
+            std::swap(aligned[at], kept[at]);
+        else
+            places.try_emplace(identity(records[at]), at);
+    }
+    for (Kept& former : kept) {
+        if (former.text.empty()) continue;  // already taken over at its own place
+        const auto found = places.find(identity(former.record));
+        if (found == places.end()) continue;
+        std::swap(aligned[found->second], former);
+        places.erase(found);
+    }
+    kept = std::move(aligned);
+}
+
+// Makes the kept text of every record that is new or changed since the last pieces; one that only moved
+// takes its text along.
 template <class Record, class Kept>
 void refresh(const std::vector<Record>& records, std::vector<Kept>& kept) {
+    realign(records, kept);
     kept.resize(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) refresh_one(records[i], kept[i]);
 }
@@ -42,6 +93,7 @@
 void append_list(std::vector<std::string_view>& pieces, std::string_view opening,
                  const std::vector<Kept>& kept) {
     pieces.push_back(opening);
+    // The comma is left out of the view, not of the text, so a text can move to or from the first place.
     for (std::size_t i = 0; i < kept.size(); ++i)
         pieces.push_back(std::string_view(kept[i].text).substr(i == 0 ? 1 : 0));
     pieces.push_back(kept.empty() ? "]" : "\n  ]");
@@ -62,6 +114,7 @@
     if (told) {
         for (std::size_t at : changed_at_) refresh_one(measurements[at], measurements_[at]);
     } else {
+        // A changed number of records leads here too, even when places were told.
         refresh(measurements, measurements_);
     }
     anywhere_ = told_ = false;
